The scan route test looks at the catalogue only after the first scan of a folder. When it runs the stream a second time, it checks the number of events and the first event, so a repeat scan that altered or doubled rows would go unnoticed. No case covers the everyday situation either: a folder is scanned, gains a photo, and is scanned again in a new session. We want both covered, along with the name, size and path stored for "a b.jpg" and the status of each scan start. The service itself must behave as it does now.

The existing test reads the photos table once, into `rows`, right after the first stream ends. It then runs the same session's stream again and checks that there are three events and that the first one reports 3 scanned, 3 skipped and 1 new. That event is what the job says about itself. Whether the table still holds what it held before is never asked, because the query is written inline and is not repeated after the second run.

The second gap is the more practical one. Running the same session's stream twice is a useful check, but a user who adds pictures to a folder starts a fresh scan, which goes through `/api/scan/start` again. Nothing here starts a second scan of a folder that is already catalogued, so the skip is only proven for a repeated session over an unchanged folder.

Both gaps need the same photo query at several moments, so I move it into a helper, `photo_rows`, with the SQL text unchanged. It still goes through `run_blocking`, which the catalogue offers for tests outside the loop. Copying the SELECT into each place would be worse than untidy: comparing two snapshots only makes sense if both come from the same columns in the same order.

Starting a scan is also needed four times once the new case exists, so that becomes `start_scan`, which posts the folder and returns the session id. The present code uses `ASSERT_EQ` on the status, and that macro cannot be used in a function returning a value, because a fatal assertion needs a `void` function. I use `EXPECT_EQ` with the body as the message and then read `session_id`. If the reply is an error object without that key, the `get` call on a null value throws, and GoogleTest reports the exception and ends the test. A refused start therefore still stops the test, with the reply printed first. The vanished-folder part gains a status check this way; it already depends on getting a session id from that reply, so the stricter expectation should hold.

For the repeat run of the same session, the new check is a comparison of `photo_rows(server)` with the earlier `rows`. Suppose the second run rewrote the width of ".hidden.JPG" from 32 to 64. Under the present lines the test passes, since the width is checked on the snapshot taken before that run. Under the new lines the fresh snapshot has 64 where `rows` has 32, and the comparison fails. An extra row fails it too, because the vectors then differ in length.

The new test uses a folder of its own with two sound JPEGs, "a.jpg" and "b.jpg". I leave out a broken file on purpose: how an unreadable file is counted in a different session is a separate question, and it would blur what this case says. After the first scan the table must hold two rows. Then "c.jpg" is written and the folder is scanned through a second start. The first event should be total 3, scanned 2, skipped 2, new 1, which follows the pattern the repeat run already shows, where the skipped files count as scanned from the outset.

I compare that first event as exact text, since the wire form matters to the page and the neighbouring checks do the same. For the end of the stream I only require the last event's status to be "done". The counts in a final event after skipping are probably predictable, but nothing pins them today, and I would rather not fix a number that I have only inferred. The second session must likewise read "done" with `total_files` equal to 3.

The catalogue checks in that test then separate old from new. The first two rows must equal the two from the earlier snapshot, and the third must be "c.jpg". This relies on the query's ordering by filename, which puts "c.jpg" after the other two, so positions are stable. A scan that merely counted the new file without cataloguing it would stop at the size assertion, with 2 rows instead of 3.

While the row checks are being touched, there is a hole in the first scan too. Row 0 has its name and size checked and row 2 its path, but row 1 is only covered by the hash lengths in the loop. That row is "a b.jpg", the one with a space in its name, so I check its name, its width of 64, its height of 48 and its full path. The path is built the same way as the one already expected for row 2.

I considered extending the existing test with the grown folder instead of writing another one. Its folder already mixes a broken file, a hidden file and a subfolder, and its tail moves on to a vanished folder, so a failure there would be harder to place. A separate test with its own `TestServer` and `TempDir` starts from an empty catalogue. No production code is involved, so the service's replies and stored data stay exactly as they are.

@@ -18,6 +18,24 @@
   img.cast(VIPS_FORMAT_UCHAR).jpegsave(p.c_str());
 }
 
+// Starts a scan of `folder` and returns its session's id; throws when the reply has none.
+std::int64_t start_scan(const TestServer& server, const std::string& folder) {
+  const auto r =
+      request(server.port(), "POST", "/api/scan/start", json_dumps(Json{{"folder_path", folder}}));
+  EXPECT_EQ(r.status, 200) << r.body;
+  return json_parse(r.body)["session_id"].get<std::int64_t>();
+}
+
+// The catalogued photos as they are now, in the order of their names.
+Rows photo_rows(TestServer& server) {
+  return server.catalogue().run_blocking([](Connection& c) {
+    return c.query(
+        "SELECT path, filename, width, height, length(file_hash) AS md5, length(perceptual_hash) "
+        "AS ph "
+        "FROM photos ORDER BY filename");
+  });
+}
+
 TEST(ScanRoute, StreamsTheScanAndFillsTheCatalogue) {
   TestServer server;
   TempDir photos;
@@ -29,12 +47,9 @@
   write_file(photos.path() / "notes.txt", "ignored");
 
   const std::string folder = photos.path().string() + "/";
-  auto r =
-      request(server.port(), "POST", "/api/scan/start", json_dumps(Json{{"folder_path", folder}}));
-  ASSERT_EQ(r.status, 200) << r.body;
-  const auto id = json_parse(r.body)["session_id"].get<std::int64_t>();
+  const auto id = start_scan(server, folder);
 
-  r = request(server.port(), "GET", "/api/scan/progress/" + std::to_string(id));
+  auto r = request(server.port(), "GET", "/api/scan/progress/" + std::to_string(id));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(
       data_lines(r.body),
@@ -51,16 +66,15 @@
   EXPECT_EQ(session["folder_path"], folder);
   EXPECT_TRUE(session["finished_at"].is_string());
 
-  const auto rows = server.catalogue().run_blocking([](Connection& c) {
-    return c.query(
-        "SELECT path, filename, width, height, length(file_hash) AS md5, length(perceptual_hash) "
-        "AS ph "
-        "FROM photos ORDER BY filename");
-  });
+  const auto rows = photo_rows(server);
   ASSERT_EQ(rows.size(), 3u);  // the broken file is counted but not catalogued
   EXPECT_EQ(rows[0]["filename"], ".hidden.JPG");
   EXPECT_EQ(rows[0]["width"], 32);
   EXPECT_EQ(rows[0]["height"], 64);
+  EXPECT_EQ(rows[1]["filename"], "a b.jpg");
+  EXPECT_EQ(rows[1]["width"], 64);
+  EXPECT_EQ(rows[1]["height"], 48);
+  EXPECT_EQ(rows[1]["path"], (photos.path() / "a b.jpg").string());
   EXPECT_EQ(rows[2]["path"], (photos.path() / "sub \xc4\x8d" / "c.jpeg").string());
   for (const auto& row : rows) {
     EXPECT_EQ(row["md5"], 32);
@@ -73,13 +87,13 @@
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0],
             R"({"status": "scanning", "total": 4, "scanned": 3, "skipped": 3, "new": 1})");
+  EXPECT_EQ(photo_rows(server), rows);  // neither changed nor doubled
 
   // A folder that vanished after the start ends the stream with only the error event.
   TempDir gone_parent;
   const std::string gone = (gone_parent.path() / "gone").string();
   std::filesystem::create_directories(gone);
-  r = request(server.port(), "POST", "/api/scan/start", json_dumps(Json{{"folder_path", gone}}));
-  const auto gone_id = json_parse(r.body)["session_id"].get<std::int64_t>();
+  const auto gone_id = start_scan(server, gone);
   std::filesystem::remove(gone);
   r = request(server.port(), "GET", "/api/scan/progress/" + std::to_string(gone_id));
   EXPECT_EQ(r.status, 200);
@@ -92,5 +106,35 @@
       "pending");
 }
 
+TEST(ScanRoute, ANewSessionAddsOnlyThePhotosThatCameSince) {
+  TestServer server;
+  TempDir photos;
+  write_jpeg(photos.path() / "a.jpg", 64, 48, 10);
+  write_jpeg(photos.path() / "b.jpg", 32, 64, 200);
+  const auto first = start_scan(server, photos.path().string());
+  request(server.port(), "GET", "/api/scan/progress/" + std::to_string(first));
+  const auto before = photo_rows(server);
+  ASSERT_EQ(before.size(), 2u);
+
+  write_jpeg(photos.path() / "c.jpg", 40, 40, 90);
+  const auto second = start_scan(server, photos.path().string());
+  const auto events = data_lines(
+      request(server.port(), "GET", "/api/scan/progress/" + std::to_string(second)).body);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(),
+            R"({"status": "scanning", "total": 3, "scanned": 2, "skipped": 2, "new": 1})");
+  EXPECT_EQ(json_parse(events.back())["status"], "done");
+  const Json session =
+      json_parse(request(server.port(), "GET", "/api/session/" + std::to_string(second)).body);
+  EXPECT_EQ(session["status"], "done");
+  EXPECT_EQ(session["total_files"], 3);
+
+  const auto after = photo_rows(server);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2]["filename"], "c.jpg");
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
